On the remote-machines page, double-clicking a NetWare volume that can be connected picks the server the volume belongs to. Selecting the same volume and going for the Add button gets nowhere, because the button stays greyed out. Add currently becomes available only for nodes that are servers themselves.

Please make Add available for such a volume too, both when it is selected in the tree and when the page becomes usable again after a network step. Containers and Windows network shares should keep the button off, and servers should behave as they do now.

The Add button's state is worked out in two places: `OnTreeSelChanged`, when the tree selection moves, and `SetBusy`, when a network step ends. Both use the same test, `sel && sel->dwDisplayType == 2`, so only a node that is itself a server turns the button on. `OnTreeDblClk` applies no such test. It calls `AddSelectedServer` for whatever node is picked, as long as the page is not busy.

`AddSelectedServer` is prepared for more than servers. Its comment says that a NetWare volume stands for its server, and the condition below it handles a NetWare pick whose display type is not 2. The routine therefore already knows what to do with a volume, but only the double click can hand it one. The button is stricter than the action behind it, and that mismatch is the whole problem.

The rule for the button should therefore follow what `AddSelectedServer` can turn into a target. I put it in one predicate, `CanAdd`, and use it in both places. Widening the two conditions separately would be shorter, but the new rule involves the display type, the usage bits and the provider, and two copies of that could easily drift apart. `CanAdd` takes a pointer because `NodeResource` returns null when nothing is picked, and that case must keep the button off.

The usage bits matter because `AddSelectedServer` first decides whether the pick is a container, which it expands instead of adding. That decision is currently an inline expression, `picked.dwDisplayType != 2 && (picked.dwUsage & 5) != 5`. I move it unchanged into `IsContainer` and use it for both the button and the action. If the button had its own idea of a container, Add could light up for a node and then merely unfold it. The comment explaining the bits moves along with the expression.

Take a volume `\\NW1\VOL1` from the provider "NetWare Services" with display type 3 and usage 7. Today the comparison of 3 with 2 fails and Add is disabled. Under the new rule, 7 & 5 gives 5, so the node is not a container, the provider matches, and Add is enabled. The same volume with usage 2 gives 2 & 5 = 0, so it counts as a container and Add stays off. A server with display type 2 is accepted by the first half of `CanAdd` whatever its usage, exactly as now.

I keep the volume rule narrow by requiring display type 3. Letting in every NetWare node that is not a container could enable Add for a directory tree or a similar node whose usage happens to have both bits set, and nobody would call that a volume. The double click keeps its wider behaviour, since `IsContainer` is the same expression as before. Windows network shares are also left out: the request concerns volumes that stand for a server, and a Windows server can be added through its own node.

One visible consequence comes from `SetBusy`. When a step ends with a volume still selected, the button now comes back on, whereas today it stays off. That matches how a selected server behaves. It also means a user who gives up on a logon can press Add again without moving the selection first. The guards on `m_busy` are untouched, so a selection change during a step is still ignored until `SetBusy(false)` reads the tree again.

Two comments would become false, the one above `SetBusy` and the one in `OnTreeDblClk` saying the button is for servers only, so both need new wording. A test should select a connectable NetWare volume and expect Add to be enabled, then press it and expect the volume's server in `colServers2Install`. It should also pin down that a container, a Windows share and an empty selection leave the button disabled, and that the state is right after a step ends, because that goes through `SetBusy` and not through the selection handler.

@@ -215,6 +215,25 @@
 bool IsNetWareProvider(const std::string& provider) {
     return provider == "NetWare Services" || provider == "NetWare or Compatible Network";
 }
+
+// A pick that is opened for its children instead of being taken as a target. Both bits of 5 must
+// be set for a target: a usage of 2 gives 0 and is a container, while 7 gives 5 and is not.
+// Display type 2 is taken as a server whatever its usage.
+bool IsContainer(const clsNetRsrc& r) { return r.dwDisplayType != 2 && (r.dwUsage & 5) != 5; }
+
+// A volume that can be added in place of its server: a share (display type 3) of a NetWare
+// provider. One that counts as a container is left out, as adding it would only expand it.
+bool IsNetWareVolume(const clsNetRsrc& r) {
+    return r.dwDisplayType == 3 && !IsContainer(r) && IsNetWareProvider(r.lpProvider);
+}
+
+// Whether the Add button is on for the picked node (null when none is picked): a server, or a
+// volume that stands for one. Shares of the Windows network are left out; their servers are added
+// through their own nodes.
+bool CanAdd(const clsNetRsrc* sel) {
+    return sel && (sel->dwDisplayType == 2 || IsNetWareVolume(*sel));
+}
+
 // Only the first 12 characters count, so whatever follows the name does not matter, and a shorter
 // comment does not match.
 bool IsVisionFS(const std::string& comment) { return comment.compare(0, 12, "SCO VisionFS") == 0; }
@@ -543,7 +562,7 @@
 
 // While busy, all five buttons are off. On release the state is worked out again rather than
 // restored, because the selection and the list may have changed meanwhile: Next needs a target,
-// Add a picked server (display type 2).
+// Add a picked server or a NetWare volume that stands for one (CanAdd).
 void RemoteMachinesPage::SetBusy(bool busy) {
     m_busy = busy;
     for (int id : {IDC_ADD, IDC_REMOVE, IDOK, IDC_BACK, IDCANCEL}) ::EnableWindow(::GetDlgItem(m_hWnd, id), FALSE);
@@ -553,7 +572,7 @@
     ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), colServers2Install.Count() > 0 ? TRUE : FALSE);
     UpdateRemoveButton();
     const auto* sel = NodeResource(reinterpret_cast<HTREEITEM>(::SendMessage(Tree(), TVM_GETNEXTITEM, TVGN_CARET, 0)));
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_ADD), sel && sel->dwDisplayType == 2 ? TRUE : FALSE);
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_ADD), CanAdd(sel) ? TRUE : FALSE);
 }
 
 void RemoteMachinesPage::OnTreeSelChanged(NMHDR*, LRESULT* result) {
@@ -561,12 +580,13 @@
     // Skipped while busy, since SetBusy(false) reads the selection again at the end.
     if (m_busy) return;
     const auto* sel = NodeResource(reinterpret_cast<HTREEITEM>(::SendMessage(Tree(), TVM_GETNEXTITEM, TVGN_CARET, 0)));
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_ADD), sel && sel->dwDisplayType == 2 ? TRUE : FALSE);
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_ADD), CanAdd(sel) ? TRUE : FALSE);
 }
 
 void RemoteMachinesPage::OnTreeDblClk(NMHDR*, LRESULT* result) {
     *result = 1;  // the page expands the node itself
-    // Also works on containers, which it expands; the Add button is enabled for servers only.
+    // Also works on containers, which it expands; the Add button is enabled only for what CanAdd
+    // accepts.
     if (!m_busy) AddSelectedServer();
 }
 
@@ -785,9 +805,8 @@
         }
     } restore{this};
 
-    // Both bits of 5 must be set for a target: a usage of 2 gives 0 and is a container, while 7
-    // gives 5 and is not. Display type 2 is taken as a server whatever its usage.
-    const bool container = picked.dwDisplayType != 2 && (picked.dwUsage & 5) != 5;
+    // The same test keeps the Add button off for containers, so only a double click expands one.
+    const bool container = IsContainer(picked);
     if (container) {
         std::vector<clsNetRsrc> children;
         EnumNetResources(&picked, children);
@@ -819,7 +838,8 @@
         ::SendMessage(Tree(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node));
         return;
     }
-    // A NetWare volume stands for its server, whose SYS volume is the target.
+    // A NetWare volume stands for its server, whose SYS volume is the target. Both the Add button
+    // and the double click can bring one here.
     std::string server = picked.lpRemotename;
     if (IsNetWareProvider(picked.lpProvider) && picked.dwDisplayType != 2) {
         const std::string bare = StripUncPrefix(server);
